When the help file cannot be found, the program learns only that the search failed. Nothing records which folders were searched, how many files each one gave, or whether PATH was unset or empty. A folder that exists but cannot be read looks the same as an empty one, and a folder or broken link named like the help file is skipped silently. Write these facts to the standard error stream so that a faulty installation can be diagnosed. Missing folders should not get an error message of their own, because PATH often names some. Search results and return values must stay as they are.

FindHelpFile turns the whole search into one bool. When SearchHelpFile gives nothing, it returns false and discards everything the search went through. The help display code calls it with the program folder, PATH, a lister and the data folder, so a failure there can have several causes, and the bool does not say which one applies.

ListFilesOnDisk hides more. If the directory_iterator cannot be opened, the function returns an empty vector and drops the error_code, so a permission problem looks exactly like an empty folder. If increment fails partway, the iterator becomes the end iterator and the loop simply finishes, which returns a partial list as if it were complete. The error from is_regular_file goes into a variable named ignored, so a broken link called Teeroll.HLP disappears without a trace, and so does a directory of that name.

I want the messages to come from the two places that hold the facts. ListFilesOnDisk knows the operating system's error, and FindHelpFile knows that the search as a whole has failed. The lister returns only names, and changing that type would affect every caller, so the error has to be written where it occurs. I use std::clog because it is standard, goes to standard error and needs no new interface. A short common prefix makes the lines easy to pick out.

For the list of searched folders, I considered passing a record through SearchHelpFile and its helper. That would mean another parameter or a second internal version of the search. The lister is already a std::function, so FindHelpFile can wrap it in a lambda that calls the original, stores the folder and the number of names, and returns the names unchanged. The record then holds exactly the folders the search asked for, in the order it asked, and the search needs no knowledge of the record. A second walk over PATH just for the message could drift away from the real search, and the wrapper avoids that.

Take a program folder of /prog, a PATH of /a:/b and a lister that gives no files for any folder. At present FindHelpFile returns false and writes nothing. With the change it still returns false, but first writes "help: no Teeroll.HLP found; folders searched: 3", followed by one line each for /prog/, /a/ and /b/, such as "help:   /a/, files: 0". If PATH is not set, the first line ends with "; PATH is not set", and an empty PATH gets its own wording. The distinction matters because an unset PATH probably points to the way the program was started.

Now suppose /b/ exists but the user may not read it. ListFilesOnDisk returns an empty vector today, and it will still do so, but it also writes "help: cannot read folder /b/: Permission denied; files listed: 0", with the middle text coming from error.message(). For a read that fails partway, the same message carries the number of names collected so far, so a partial listing can be recognised. The check after the loop is needed because the failing increment ends the loop through its condition, before the body could look at the error again.

Folders that do not exist need a different treatment. PATH commonly names a few, and a message for each would bury the useful ones, so no_such_file_or_directory is passed over in the folder message. Such a folder still appears in the failure summary with zero files. A PATH entry that is really a file is reported, because that is a mistake in the setting. For entries skipped by type, I write a message only when the name matches kHelpFileName in any letter case, since other subfolders are of no interest. The text is the system's error if there is one, and "not a regular file" otherwise.

The folder and entry messages can also appear during a search that later succeeds, because ListFilesOnDisk cannot know the outcome. I accept that: an unreadable folder or an unusable Teeroll.HLP may explain why a different help file was opened. The summary is written only on failure, so a successful FindHelpFile adds no summary. SearchHelpFile called directly writes no summary either, because that belongs to FindHelpFile.

A test can redirect the buffer of std::clog and check the summary for a failed search, including the folder order and the unset and empty PATH wording. It should also check that a successful search with an in-memory lister writes nothing. On disk, a directory named Teeroll.HLP should give the "not a regular file" line and stay out of the returned names, while a missing folder should give an empty vector and no message. The returned values must match today's in all of these cases.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace teeroll {
 namespace {
 
 constexpr char kPathSeparator = ':';
 constexpr char kDirSeparator = '/';
+constexpr std::string_view kLogPrefix = "help: ";
+
+// A folder the search looked in, and how many files its listing gave.
+struct SearchedFolder {
+    std::string folder;
+    std::size_t fileCount = 0;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,18 +47,55 @@
     return found;
 }
 
+// Reports a folder that could not be read, or not to its end. A missing folder is no
+// news: PATH often names some.
+void LogUnreadableFolder(const std::string& folder, const std::error_code& error, std::size_t filesListed) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    std::clog << kLogPrefix << "cannot read folder " << folder << ": " << error.message()
+              << "; files listed: " << filesListed << '\n';
+}
+
+// Reports an entry that has the help file's name but is no file to open.
+void LogSkippedHelpEntry(const std::string& path, const std::error_code& error) {
+    std::clog << kLogPrefix << "skipped " << path << ": "
+              << (error ? error.message() : std::string("not a regular file")) << '\n';
+}
+
+// Reports a search that found nothing, with the folders in the order they were searched.
+void LogFailedSearch(const std::vector<SearchedFolder>& searched, std::optional<std::string_view> pathValue) {
+    std::clog << kLogPrefix << "no " << kHelpFileName << " found; folders searched: " << searched.size();
+    if (!pathValue) {
+        std::clog << "; PATH is not set";
+    } else if (pathValue->empty()) {
+        std::clog << "; PATH is empty";
+    }
+    std::clog << '\n';
+    for (const SearchedFolder& entry : searched) {
+        std::clog << kLogPrefix << "  " << entry.folder << ", files: " << entry.fileCount << '\n';
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListFilesOnDisk(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return names;
+    if (error) {
+        LogUnreadableFolder(folder, error, 0);
+        return names;
+    }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
-        if (error) break;
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            names.push_back(name);
+        } else if (SameNameAnyCase(name, kHelpFileName)) {
+            LogSkippedHelpEntry(it->path().string(), typeError);
+        }
     }
+    // A failed increment ends the loop as the last entry does; only the error tells them apart.
+    if (error) LogUnreadableFolder(folder, error, names.size());
     return names;
 }
 
@@ -77,8 +123,17 @@
 
 bool FindHelpFile(GameState& state, std::string_view programDir, std::optional<std::string_view> pathValue,
                   const ListFiles& list, std::optional<std::string_view> dataDir) {
-    const auto found = SearchHelpFile(programDir, pathValue, list, dataDir);
-    if (!found) return false;
+    std::vector<SearchedFolder> searched;
+    const ListFiles recordingList = [&](const std::string& folder) {
+        std::vector<std::string> names = list(folder);
+        searched.push_back({folder, names.size()});
+        return names;
+    };
+    const auto found = SearchHelpFile(programDir, pathValue, recordingList, dataDir);
+    if (!found) {
+        LogFailedSearch(searched, pathValue);
+        return false;
+    }
     state.HelpFilePath = *found;
     state.HelpFileName = *found;
     return true;
